When a follow test fails, follow_helper should say what went wrong. Today append exits with 1 and prints nothing when messages cannot be written, and a file that fails to open gets only the library's general text, without the system's reason. The check command stops at the first writer whose total is off, so torn or repeated lines that explain it go unmentioned. It also claims that messages arrived exactly once when some in the middle are missing. Each of these failures should be reported on stderr with enough detail to diagnose it, and a gap must make check fail.

There are two separate weaknesses here. The append side loses the cause of a failure, and the check side loses part of what check_delivery has already found. In append, the result of write_message is only compared with 0 and counted in failures. The process then exits with 1 and no text, so a script that runs it learns that something failed, but neither which message nor why.

The opening failure does print a line, but only cyclic_file_get_error_string(status). The library's contract says that errno, read at once after the failed call, adds the system's reason, and that cyclic_file_create_handle sets it to 0 when no system call failed. This matters because one status covers several causes: CYCLIC_FILE_NOT_FOUND is also what a full disk gives when the file is created. Today that prints "File not found", which points the reader in the wrong direction. With the reason appended it becomes "File not found (No space left on device)".

For writes, the library leaves errno unchanged where no system call failed, so errno has to be set to 0 before each write for a nonzero value to mean anything. A concrete case is append with a ring of 16 bytes and a COUNT of 3. Such a ring takes at most 12 bytes per message, and the codec's messages are longer than that, so all three writes fail. The present code exits with 1 in silence. The new code reports message 0 with "Failed to write message (Message too long)", then says that 3 of 3 messages were not written.

I report the first failed write in full and only the total of the rest. Printing a line per failure could flood the log when COUNT is large and every write fails for the same reason. Stopping at the first failure would be quieter still, but it would change what ends up in the file: the loop goes on after a failed write today, and a single lock timeout should not cost the later messages. The exit status also stays 1 for any failure.

In check, the more serious problem is a wrong success. The field delivery.next holds the index after a writer's newest message, not the number of messages that arrived, and check_delivery counts gaps in skipped, which check ignores. Take one writer, a COUNT of 3, and lines holding messages 0 and 2. Then next is 3, problems is empty, and the present code prints that 3 messages arrived exactly once, in order. Under the new condition skipped is 1, so check returns 1 and prints "2 messages arrived, 1 jumped over, 0 reported missed". The same misreading of next affects the per-writer text, which I reword to say how far the writer got rather than how many messages arrived.

The other problem in check is the early return. If writer 0's final message is torn, next stays one short, so the code prints the shortfall and returns before it reaches delivery.problems, where the damaged line is quoted. I let the loop run over every writer, then print the problems, then the totals, and return 1 once at the end. Every entry in problems already ends with a newline, so the format for them no longer adds another. The totals include missed_reported, because it helps to tell a follower that admitted falling behind from messages that vanished without notice.

A message that arrives late, as in the order 0, 2, 1, counts both as jumped over and as a repeated or out-of-order problem. That is acceptable, since the run fails today as well and both lines describe what happened. Making gaps fatal is stricter, but it is what the file's opening comment already promises. It still has to be checked that check_rsyslog_route.sh uses a ring large enough for its follower never to fall behind, which is probably so.

A test should pin down that lines with a missing middle message give exit status 1, that a complete delivery still prints the success line and gives 0, and that two short writers are both named. For append, a ring too small for the messages makes a cheap case: status 1 and a nonempty stderr. I also add a sentence to the opening comment about stderr and the exit statuses, because scripts depend on them.

@@ -7,9 +7,12 @@
 //     reads lines that each hold one message in a JSON "text" member (as
 //     rotolog-cat --json prints them, or as a log file stores them) and checks
 //     that every writer's COUNT messages are there exactly once, in order.
+// Both say on stderr what went wrong and exit with 1; a command line that is
+// neither of these prints the usage and exits with 2.
 #include <time.h>
 #include "rotolog/cyclic_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +25,36 @@
 
 namespace {
 
+// The library's text for a status, followed by the system's reason when
+// `error` (errno right after the failed call) holds one.
+std::string status_text(int status, int error) {
+  const std::string text = cyclic_file_get_error_string(status);
+  return error == 0 ? text : text + " (" + std::strerror(error) + ")";
+}
+
 int append(const char *path, int writer, long count, long pause_us, int ring) {
   int status = 0;
   void *file = cyclic_file_create_handle(path, test_support::kReadWrite, ring, &status);
   if (file == nullptr) {
-    std::fprintf(stderr, "follow_helper: %s: %s\n", path, cyclic_file_get_error_string(status));
+    std::fprintf(stderr, "follow_helper: %s: %s\n", path, status_text(status, errno).c_str());
     return 1;
   }
   int failures = 0;
   for (long i = 0; i < count; ++i) {
-    if (test_support::write_message(file, follow_test::writer_message(writer, i)) != 0) ++failures;
+    const std::string message = follow_test::writer_message(writer, i);
+    errno = 0;  // the library leaves it alone where no system call failed
+    status = test_support::write_message(file, message);
+    if (status != 0 && ++failures == 1)
+      std::fprintf(stderr, "follow_helper: %s: writer %d: message %ld: %s\n", path, writer, i,
+                   status_text(status, errno).c_str());
     if (pause_us > 0) {
       timespec pause{pause_us / 1000000, (pause_us % 1000000) * 1000};
       nanosleep(&pause, nullptr);
     }
   }
+  if (failures > 0)
+    std::fprintf(stderr, "follow_helper: %s: writer %d: %d of %ld messages were not written\n",
+                 path, writer, failures, count);
   cyclic_file_destroy_handle(file);
   return failures == 0 ? 0 : 1;
 }
@@ -45,15 +63,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
   const follow_test::Delivery delivery = follow_test::check_delivery(lines, writers);
+  bool complete = delivery.skipped == 0 && delivery.problems.empty();
   for (int writer = 0; writer < writers; ++writer) {
-    if (delivery.next[static_cast<std::size_t>(writer)] != count) {
-      std::fprintf(stderr, "follow_helper: writer %d: %ld of %ld messages arrived\n", writer,
-                   delivery.next[static_cast<std::size_t>(writer)], count);
-      return 1;
+    const long next = delivery.next[static_cast<std::size_t>(writer)];
+    if (next != count) {
+      std::fprintf(stderr, "follow_helper: writer %d: got as far as %ld of %ld messages\n", writer,
+                   next, count);
+      complete = false;
     }
   }
-  if (!delivery.problems.empty()) {
-    std::fprintf(stderr, "follow_helper: %s\n", delivery.problems.c_str());
+  if (!delivery.problems.empty())  // each one ends its own line
+    std::fprintf(stderr, "follow_helper: %s", delivery.problems.c_str());
+  if (!complete) {
+    std::fprintf(stderr,
+                 "follow_helper: %ld messages arrived, %ld jumped over, %ld reported missed\n",
+                 delivery.messages, delivery.skipped, delivery.missed_reported);
     return 1;
   }
   std::printf("follow_helper: %d writers x %ld messages arrived exactly once, in order\n", writers,
